When an operation on one of this user's own folders is refused on Windows, the caller usually gets only a bare code. Access denied covers a link under the name, an owner other than this user, a file where a folder belongs, and a read-only file, and nothing says which applies or which part of the path is meant. The last-error detail should name the entry and the reason in those cases. It should do the same when another process holds a file at another size, when a folder above cannot be made, and when the path ends in no folder name. Codes and outcomes must stay as they are.

The checks in this code are careful about what they go through, but they say very little when they refuse. `open_own` returns `kErrAccessDenied` when the entry is no directory, when `sits_in` is false and when `owned_by_user` is false. `remove_entry` folds the same causes into the same code. By the time the caller has the number 5, the knowledge of which check failed is gone.

The place for that knowledge already exists. The platform's last error carries a detail beside the code, a few words meant for the user, and `set_last_error` clears it. Here `fail` only sets the code, so every failure that passes through it leaves an empty detail. I want the refusals to fill the detail, and I do not want new codes, because callers compare the existing ones.

Take a user who runs an installation elevated once and unelevated later. The folder may then belong to the Administrators group, and an unelevated `open` can fail in `owned_by_user`. Under the present lines the result is 5 with no detail. Under the new lines the result is still 5, and the detail reads `"drivers" belongs to BUILTIN\Administrators` for a folder called `drivers` on an English system. That sentence tells the user what to repair.

The reasons have to come from the checks themselves, because only they know which condition failed. I considered a separate function that examines the entry again after a refusal, but it would repeat each test and could reach a different answer. Instead `sits_in` and `owned_by_user` keep returning bool and get a `why` string, which they write only when they return false. The conditions in `open_own` and `remove_entry` therefore keep their shape and their short-circuit order.

`sits_in` currently puts two failures in one condition: the attributes could not be read, or the entry is a reparse point. These need separate branches, since they mean different things to a reader. For a reparse point the tag is already in `FILE_ATTRIBUTE_TAG_INFO`, so a symbolic link and a junction can be told apart without another query. Any other tag is simply called a reparse point.

The final-path comparison covers the system that follows a link without marking it. There the useful fact is where the name led, so the detail becomes `"folder-link" leads to` followed by the final path. `GetFinalPathNameByHandleW` returns paths with a `\\?\` prefix, or `\\?\UNC\` for a share, and I remove it for display. The comparison still uses the untouched strings.

For the owner, `LookupAccountSidW` gives a domain and a name. It fails for a deleted account or an unreachable domain, and then the identifier's own text form from `ConvertSidToStringSidW` is still worth showing. That function needs `sddl.h`. The lookup can be slow on a domain, so it runs only after both `EqualSid` comparisons have failed and never when the entry is accepted.

The wrong-kind statuses need some care. `STATUS_FILE_IS_A_DIRECTORY` can also come from a junction, because a junction is a directory entry, and calling it a folder would mislead. So on that path I open the entry again for its attributes alone and let `sits_in` speak first. If it finds nothing to object to, or the entry cannot be opened, the words are `is a folder` or `is not a folder`. This extra open only chooses the text, and the code has already been decided.

Read-only files are another source of the same number. Setting the delete disposition on one normally fails with access denied, and so does opening one for writing. `delete_open` can check the attribute on the handle it already has. `write_below` has no handle after a failed open, so it takes the same attribute-only look. If that look finds no link and no read-only attribute, the detail stays empty, because I do not want to guess at the system's reasons.

In the sharing-violation branch of `write_below`, the present code returns `kErrAccessDenied` when the held file cannot be examined and `kErrSharingViolation` when its size differs. I start `why` as `"a.inf" is held by another process` and let `sits_in` overwrite it if it objects. For a held `a.inf` of 10 bytes and 19 bytes to write, the present result is `kHeld` with 32 and no detail. The new result is the same outcome and code with those words beside them. When the sizes match, the result stays `kAlreadyThere` with success and no detail. Naming the holding process would be better still, but that probably means another system library, so I leave it out.

`create` has one further gap. If `CreateDirectoryW` fails for a folder above, the caller gets the code without learning which of the folders it was. The loop has the name in `folder`, so the detail can carry it. I have to copy `GetLastError()` into a local variable first, since building the string may call functions that change it, and the order in which arguments are evaluated is not fixed.

Order matters in `fail` too, because setting the code clears the detail. The overload that takes words therefore sets the code first and the detail afterwards. `write_failed` gets an optional detail, so its one call that reports a general system status stays as it is. The empty, `.` and `..` names in `open_parent` also get a sentence, since access denied is a particularly poor description of a path that does not end in a folder's name.

Tests should check the code and the detail together. With `amd64` a real folder, `remove_file("amd64")` still gives `kErrAccessDenied`, and the detail becomes `"amd64" is a folder`. With `a.inf` a file, `remove_folder("a.inf")` gives the same code and `"a.inf" is not a folder`. A read-only file should give `is read-only` for both writing and removal, and a later successful removal should leave the detail empty, because `delete_open` sets success through `set_last_error`.

Link tests need some tolerance. Where the system marks reparse points the detail names the kind of link, and where it follows them silently the detail names the target, so a test should accept either form and require only that the entry's name is in it. Account names also vary with the system's language, so an ownership test should look for `belongs to` and not for a fixed account.

@@ -9,6 +9,10 @@
 // even when the open asks for the reparse point itself, without marking it: what was
 // opened is then told by its final path, which names the link's target. That check also
 // holds on Windows, where a reparse point is refused by its attribute first.
+//
+// One code, kErrAccessDenied, stands for many refusals here: the last error's detail names
+// the entry and says what was found under its name.
+//
 // The system's status codes come from ntstatus.h, not windows.h.
 #define WIN32_NO_STATUS
 #include <windows.h>
@@ -16,6 +20,7 @@
 #include <ntstatus.h>
 #include <winternl.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
 #include <vector>
@@ -33,6 +38,21 @@
 uint32_t fail(uint32_t code) {
   set_last_error(code);
   return code;
+}
+
+// The same with a few words for the user beside the code (setting the code clears them).
+uint32_t fail(uint32_t code, const std::string& detail) {
+  fail(code);
+  set_last_error_detail(detail);
+  return code;
+}
+
+// An entry as the details name it.
+std::string quoted(const std::wstring& name) { return "\"" + win32::narrow(name) + "\""; }
+
+// The detail for something about the entry that the system would not tell.
+std::string unreadable(const char* what, const std::wstring& name, DWORD code) {
+  return std::string(what) + " of " + quoted(name) + " cannot be read: " + win32::system_message(code);
 }
 
 uint32_t fail_status(NTSTATUS status) { return fail(::RtlNtStatusToDosError(status)); }
@@ -79,32 +99,105 @@
          CSTR_EQUAL;
 }
 
+// A final path as users write it, without the "\\?\" that the system puts before it.
+std::string shown_path(std::wstring_view path) {
+  constexpr std::wstring_view kLocal = L"\\\\?\\", kShare = L"\\\\?\\UNC\\";
+  if (path.starts_with(kShare)) return "\\\\" + win32::narrow(path.substr(kShare.size()));
+  if (path.starts_with(kLocal)) path.remove_prefix(kLocal.size());
+  return win32::narrow(path);
+}
+
+// What a reparse point is, by its tag.
+const char* link_kind(DWORD tag) {
+  switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+      return "a symbolic link";
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      return "a junction or mount point";
+    default:
+      return "a reparse point";
+  }
+}
+
 // The entry is what its name in `dir` names: no reparse point, and not the target of a
-// link that the system followed all the same.
-bool sits_in(HANDLE entry, HANDLE dir, const std::wstring& name) {
+// link that the system followed all the same. `why`: the detail, written only when it is
+// not.
+bool sits_in(HANDLE entry, HANDLE dir, const std::wstring& name, std::string& why) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag) ||
-      (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) {
+    why = unreadable("the attributes", name, ::GetLastError());
     return false;
   }
+  if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    why = quoted(name) + " is " + link_kind(tag.ReparseTag);
+    return false;
+  }
   std::wstring folder = final_path(dir), path = final_path(entry);
-  if (folder.empty() || path.empty()) return false;
+  if (folder.empty() || path.empty()) {
+    why = "the final path of " + quoted(name) + " or of its folder cannot be read";
+    return false;
+  }
   if (folder.back() != L'\\') folder += L'\\';
-  return same_text(path, folder + name);
+  if (same_text(path, folder + name)) return true;
+  why = quoted(name) + " leads to " + shown_path(path);
+  return false;
+}
+
+// Opens the entry for its attributes alone, whoever else holds it, to say why it was refused.
+NTSTATUS look_at(HANDLE dir, const std::wstring& name, Handle& out) {
+  return open_below(dir, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0, out);
+}
+
+// The detail for a folder where a file was asked for, or the other way. A link counts as
+// one of the two for the system; it is called a link here.
+std::string wrong_kind(HANDLE dir, const std::wstring& name, bool folder_wanted) {
+  Handle entry;
+  std::string why;
+  if (NT_SUCCESS(look_at(dir, name, entry)) && !sits_in(entry.get(), dir, name, why)) return why;
+  return quoted(name) + (folder_wanted ? " is not a folder" : " is a folder");
+}
+
+bool read_only(HANDLE entry) {
+  FILE_BASIC_INFO info{};
+  return ::GetFileInformationByHandleEx(entry, FileBasicInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The account as "DOMAIN\name"; the identifier's own text when no account is found for it.
+std::string account_name(PSID sid) {
+  constexpr DWORD kSize = 257;  // the longest user name and its end
+  WCHAR name[kSize], domain[kSize];
+  DWORD name_size = kSize, domain_size = kSize;
+  SID_NAME_USE use;
+  if (::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    return domain[0] ? win32::narrow(domain) + "\\" + win32::narrow(name) : win32::narrow(name);
+  }
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return "another user";
+  std::unique_ptr<void, decltype(&::LocalFree)> held(text, &::LocalFree);
+  return win32::narrow(text);
 }
 
 // The owner of the open entry is this user: the user itself, or the owner the user's new
 // objects get (an elevated administrator's files belong to the Administrators group).
-bool owned_by_user(HANDLE entry) {
+// `why` as for sits_in().
+bool owned_by_user(HANDLE entry, const std::wstring& name, std::string& why) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
+  DWORD code = ::GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                 nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) {
+    why = unreadable("the owner", name, code);
     return false;
   }
   std::unique_ptr<void, decltype(&::LocalFree)> held(descriptor, &::LocalFree);
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    code = ::GetLastError();
+    why = "this user's own account cannot be read: " + win32::system_message(code);
+    return false;
+  }
   Handle token_held(token);
   auto query = [&](TOKEN_INFORMATION_CLASS what) {
     DWORD size = 0;
@@ -114,8 +207,12 @@
     return bytes;
   };
   std::vector<BYTE> user = query(TokenUser), default_owner = query(TokenOwner);
-  return (!user.empty() && ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) ||
-         (!default_owner.empty() && ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(default_owner.data())->Owner));
+  if ((!user.empty() && ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) ||
+      (!default_owner.empty() && ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(default_owner.data())->Owner))) {
+    return true;
+  }
+  why = quoted(name) + " belongs to " + account_name(owner);
+  return false;
 }
 
 // Opens the folder `name` below `dir` when it is a folder of this user's own: 0 or the
@@ -124,11 +221,12 @@
   NTSTATUS status = open_below(dir, name, kFolderAccess | extra, kHeldSharing, make ? FILE_OPEN_IF : FILE_OPEN,
                                FILE_DIRECTORY_FILE, out);
   // Something that is no folder is not ours to go through.
-  if (status == STATUS_NOT_A_DIRECTORY) return fail(kErrAccessDenied);
+  if (status == STATUS_NOT_A_DIRECTORY) return fail(kErrAccessDenied, wrong_kind(dir, name, true));
   if (!NT_SUCCESS(status)) return fail_status(status);
-  if (!sits_in(out.get(), dir, name) || !owned_by_user(out.get())) {
+  std::string why;
+  if (!sits_in(out.get(), dir, name, why) || !owned_by_user(out.get(), name, why)) {
     out.reset();
-    return fail(kErrAccessDenied);
+    return fail(kErrAccessDenied, why);
   }
   return kErrSuccess;
 }
@@ -140,7 +238,9 @@
   size_t cut = full.find_last_of(L"\\/");
   std::wstring above = cut == std::wstring::npos ? L"." : full.substr(0, cut + 1);
   name = cut == std::wstring::npos ? full : full.substr(cut + 1);
-  if (name.empty() || name == L"." || name == L"..") return fail(kErrAccessDenied);
+  if (name.empty() || name == L"." || name == L"..") {
+    return fail(kErrAccessDenied, quoted(full) + " does not end in a folder's name");
+  }
   parent.reset(::CreateFileW(above.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -180,10 +280,10 @@
   return kErrSuccess;
 }
 
-FileWrite write_failed(FileWrite::Outcome outcome, uint32_t code) {
+FileWrite write_failed(FileWrite::Outcome outcome, uint32_t code, const std::string& detail = {}) {
   FileWrite result;
   result.outcome = outcome;
-  result.error = fail(code);
+  result.error = fail(code, detail);
   return result;
 }
 
@@ -205,26 +305,47 @@
     NTSTATUS looked = open_below(dir, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                                  FILE_NON_DIRECTORY_FILE, peek);
-    if (!NT_SUCCESS(looked) || !sits_in(peek.get(), dir, name) ||
+    std::string why = quoted(name) + " is held by another process";
+    if (!NT_SUCCESS(looked) || !sits_in(peek.get(), dir, name, why) ||
         !::GetFileInformationByHandleEx(peek.get(), FileStandardInfo, &info, sizeof info)) {
-      return write_failed(FileWrite::kNotOpened, kErrAccessDenied);
-    }
-    bool same = static_cast<uint64_t>(info.EndOfFile.QuadPart) == bytes.size();
+      return write_failed(FileWrite::kNotOpened, kErrAccessDenied, why);
+    }
+    if (static_cast<uint64_t>(info.EndOfFile.QuadPart) != bytes.size()) {
+      return write_failed(FileWrite::kHeld, kErrSharingViolation, why);
+    }
     FileWrite result;
-    result.outcome = same ? FileWrite::kAlreadyThere : FileWrite::kHeld;
-    result.error = fail(same ? kErrSuccess : kErrSharingViolation);
+    result.outcome = FileWrite::kAlreadyThere;
+    result.error = fail(kErrSuccess);
     return result;
   }
-  if (status == STATUS_FILE_IS_A_DIRECTORY) return write_failed(FileWrite::kNotOpened, kErrAccessDenied);
+  if (status == STATUS_FILE_IS_A_DIRECTORY) {
+    return write_failed(FileWrite::kNotOpened, kErrAccessDenied, wrong_kind(dir, name, false));
+  }
+  std::string why;
+  if (status == STATUS_ACCESS_DENIED) {
+    // The system's own refusal: a link or a read-only file can be told, the rest stays unsaid.
+    Handle peek;
+    if (NT_SUCCESS(look_at(dir, name, peek)) && sits_in(peek.get(), dir, name, why) && read_only(peek.get())) {
+      why = quoted(name) + " is read-only";
+    }
+    return write_failed(FileWrite::kNotOpened, kErrAccessDenied, why);
+  }
   if (!NT_SUCCESS(status)) return write_failed(FileWrite::kNotOpened, ::RtlNtStatusToDosError(status));
-  if (!made && !sits_in(file.get(), dir, name)) return write_failed(FileWrite::kNotOpened, kErrAccessDenied);
+  if (!made && !sits_in(file.get(), dir, name, why)) {
+    return write_failed(FileWrite::kNotOpened, kErrAccessDenied, why);
+  }
   return win32::write_whole(file.get(), bytes);
 }
 
-// Removes the open entry when its disposition may be set: 0 or the code.
-uint32_t delete_open(HANDLE entry) {
+// Removes the open entry when its disposition may be set: 0 or the code. `name` is for the
+// detail only.
+uint32_t delete_open(HANDLE entry, const std::wstring& name) {
   FILE_DISPOSITION_INFO gone{TRUE};
-  if (!::SetFileInformationByHandle(entry, FileDispositionInfo, &gone, sizeof gone)) return fail(::GetLastError());
+  if (!::SetFileInformationByHandle(entry, FileDispositionInfo, &gone, sizeof gone)) {
+    const DWORD code = ::GetLastError();
+    if (code == kErrAccessDenied && read_only(entry)) return fail(code, quoted(name) + " is read-only");
+    return fail(code);
+  }
   set_last_error(kErrSuccess);
   return kErrSuccess;
 }
@@ -258,7 +379,8 @@
     DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return fail(::GetLastError());
+      const DWORD code = ::GetLastError();  // before the words are put together
+      return fail(code, quoted(folder) + " cannot be made");
     }
   }
   Handle parent, made;
@@ -266,7 +388,7 @@
   if (uint32_t rc = open_parent(path, parent, name)) return rc;
   NTSTATUS status = open_below(parent.get(), name, kFolderAccess, kHeldSharing, FILE_OPEN_IF, FILE_DIRECTORY_FILE,
                                made);
-  if (status == STATUS_NOT_A_DIRECTORY) return fail(kErrAccessDenied);
+  if (status == STATUS_NOT_A_DIRECTORY) return fail(kErrAccessDenied, wrong_kind(parent.get(), name, true));
   if (!NT_SUCCESS(status)) return fail_status(status);
   made.reset();
   return open(path);
@@ -293,10 +415,15 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                                folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE, entry);
   // Not what this user placed: a folder where a file was asked for, or the other way.
-  if (status == STATUS_NOT_A_DIRECTORY || status == STATUS_FILE_IS_A_DIRECTORY) return fail(kErrAccessDenied);
+  if (status == STATUS_NOT_A_DIRECTORY || status == STATUS_FILE_IS_A_DIRECTORY) {
+    return fail(kErrAccessDenied, wrong_kind(dir.get(), name, folder));
+  }
   if (!NT_SUCCESS(status)) return fail_status(status);
-  if (!sits_in(entry.get(), dir.get(), name) || !owned_by_user(entry.get())) return fail(kErrAccessDenied);
-  return delete_open(entry.get());
+  std::string why;
+  if (!sits_in(entry.get(), dir.get(), name, why) || !owned_by_user(entry.get(), name, why)) {
+    return fail(kErrAccessDenied, why);
+  }
+  return delete_open(entry.get(), name);
 }
 
 uint32_t OwnFolder::remove_file(const std::string& relative) { return remove_entry(relative, false); }
@@ -307,7 +434,7 @@
   if (!handle_) return fail(kErrInvalidHandle);
   // No one could rename the held folder: removing it by its handle removes what the name
   // still leads to.
-  if (uint32_t rc = delete_open(static_cast<HANDLE>(handle_))) return rc;
+  if (uint32_t rc = delete_open(static_cast<HANDLE>(handle_), win32::wide(path_))) return rc;
   Handle closed(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
   return kErrSuccess;
